The formatter tests check hand-picked values, so most amount sizes between a few thousand and the largest one are never displayed: a comma misplaced in the millions would pass unnoticed. Please cover amounts of 1 to 14 whole digits, in both signs, on both sides of the point where a digit is gained. Check the amount and count fields at those widths too, both the number that just fits and the one that must be refused. Also cover a lone 1 in each decimal place of a displayed value and in each place of the rate fraction. Existing checks stay.

The present test is a table: `values_data` fills a `result` and an `expected` column, and `values` compares the two strings. Each row is one value that someone thought of. That suits special cases such as 0.0049, which is below half a cent, but it says little about what happens as a number grows. Digit grouping and field width both depend on how many whole digits a number has, so a table of chosen values probably leaves many digit counts untouched.

A concrete failure makes the gap clear. Suppose `formatGroupedAmount` placed the first comma correctly and the second one wrongly. A value of 1000000 would then come out malformed, while zero and the values below one near the top of the table would still pass. The largest amount probably catches some of these faults, but a fault limited to seven or ten whole digits could slip between the rows. I want the number of digits itself to be the variable under test.

The useful values sit on either side of each power of ten. With one whole digit these are 9.9999 and 10. For 9.9999 the dollar form must carry to $10.00, the rate to 10.000 and the two-decimal form to 10.00, while the plain and grouped forms keep 9.9999. For 10 the five forms are $10.00, 10.000, 10.00, 10 and 10.00. One such pair exercises rounding, the carry into a new digit and the dropping of trailing zeros together.

With six whole digits the same pair shows the grouping. The value 999999.9999 must give $1,000,000.00 in the dollar form, because the carry creates a second comma, and 999,999.9999 in the grouped form, which has only one. The value 1000000 must give 1,000,000.00 there. Under the present lines these results are checked only if somebody writes a row for them; under the new ones they follow from the row for six digits.

I could write these as more rows in the existing table, but fourteen digit counts with two values and two signs come to 56 long strings. Typing long runs of nines and zeros by hand invites mistakes, and a reviewer would have to count digits to find them. Two separate tests that run once per digit count keep the table for special cases and state the general rule in one place.

The expected text must not come from the same kind of arithmetic as the code under test, or a shared mistake would cancel out. So I build it from characters: a run of nines for the number below the boundary, and a 1 followed by zeros for the number at it. The only logic left is `grouped`, which inserts a comma every three characters from the right. It works on a finished digit string and never sees a `Currency`, so it stays independent of the formatter's rounding.

The upper limit needs care. `Currency` stores a 64-bit integer scaled by 10,000, so its largest amount is 922337203685477.5807. The largest number of fifteen whole digits, 999999999999999.9999, is beyond that. Fourteen digits work on both sides: the raw value just below the boundary is 10^18 - 1 and the raw value at the boundary is 10^18, and both fit in the integer. I therefore stop at 14 and give the reason where the rows are made.

Negative amounts follow the rule documented for the formatters: the minus sign stands in front of everything, including the dollar sign. None of the values in this test rounds to zero, so all five forms must keep the sign. The negative expectation can then be derived from the positive one by putting a minus before each of the five texts. For 9.9999 that gives -$10.00, -10.000, -10.00, -9.9999 and -9.9999.

The fields need a parallel check because their contract is about width. For three digits, a count of 999 must give 999, a count of 1 must give 001, and 1000 must be refused. `countField` has separate overloads for whole numbers, for `Currency` and for `double`, so I check the limit in all three. The doubles stay exact here, since integers up to 10^14 are far below 2^53, so rounding in the test's own input cannot blur the boundary.

Amounts add the decimals. For three whole digits, 999.99 as two decimals fills the field with 99999. The value 999.9999 can be written with four decimals as 9999999, but with two decimals it rounds to 1000.00 and must be refused. The value 1000 must fit once the field has four whole digits, giving 100000. Checking the same amount with four and with two decimals shows that the refusal depends on the rounded value and not on the amount before rounding.

The decimal side has a smaller gap of the same kind. A lone 1 in each decimal place shows whether the zeros between the point and that digit survive. For 0.01 the expected forms are $.01, .010, 0.01, 0.01 and 0.01; for 0.0001 they are $.00, .000, 0.00, 0.0001 and 0.0001. There are just four places, so explicit rows after the zero row are easier to read than a loop, and they sit beside the comment about the dropped whole digit.

The rate fraction deserves the same treatment, because dividing by 100 shifts the digits by two places. A rate of 10 must give .10000, 1 must give .01000, and so on down to 0.001, which gives .00001. The typical row for 2.7 already shows one shifted value, and the neighbouring row for 0.0005 reaches .00001 by rounding up. The row for 0.001 reaches the same text exactly, which is a different path through the rounding.

The new display test needs the five forms of a value joined in the same order as the table. Today that joining lives inside the `shownAs` lambda, where another test cannot reach it. Copying it would let the two orders drift apart, so I move it into a helper, `displayForms`, which both use. The description of the order moves along with it. The rows still produce the same strings, so their expectations stay as they are.

Failures should say where they happen. Each digit count becomes its own data row, named after the count, and each comparison inside a test is separate, so a failure points to one size and one statement. Refusals go through `shown`, which accepts a refusal only when the text is empty and a reason is given, so the new checks are as strict as the old ones on that point. The comment at the top of the file also has to mention the two tests, because it currently describes the rows alone.

@@ -2,7 +2,8 @@
  * Checks the text formatters over Currency amounts and counts. The five display forms of a value
  * are joined by spaces, so one row holds all of them. The fixed-width fixed-digit fields follow as
  * FieldText results, and shown reduces each to its digits or to a refusal. Rows cover rounding,
- * carries, signs and the limits of each field's width.
+ * carries, signs and the limits of each field's width. Two further tests step through the counts of
+ * whole digits, with expected texts built from repeated digits instead of from the numbers.
  */
 #include "common/formats.h"
 
@@ -34,6 +35,43 @@
     return field.ok()
                ? field.text()
                : (field.text().isEmpty() && !field.failureReason().isEmpty() ? u"refused"_s : u"refused badly"_s);
+}
+
+/// The five display forms of a value joined by spaces, in this order: dollar mask, three-place rate,
+/// two decimals, plain decimal, grouped amount.
+QString displayForms(Currency value)
+{
+    return QStringList({formatDollars(value), formatRate(value), formatTwoDecimals(value),
+                        formatPlainDecimal(value), formatGroupedAmount(value)})
+        .join(u' ');
+}
+
+/// 10 to the given exponent, which may be 0 to 18.
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+/// Whole digits with a comma between groups of three, counted from the right.
+QString grouped(QString digits)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, u',');
+    }
+    return digits;
+}
+
+/// One row for each count of whole digits up to 14: fifteen nines would be above the largest Currency.
+void addDigitCountRows()
+{
+    QTest::addColumn<int>("digits");
+    for (int digits = 1; digits <= 14; ++digits) {
+        QTest::addRow("whole digits: %d", digits) << digits;
+    }
 }
 
 } // namespace
@@ -54,16 +92,16 @@
             QTest::newRow(name) << shown(field) << expected;
         };
         const auto shownAs = [](const char* name, Currency value, const QString& expected) {
-            // The expected strings list the five forms in this order: dollar mask, three-place
-            // rate, two decimals, plain decimal, grouped amount.
-            QTest::newRow(name) << QStringList({formatDollars(value), formatRate(value), formatTwoDecimals(value),
-                                                formatPlainDecimal(value), formatGroupedAmount(value)})
-                                       .join(u' ')
-                                << expected;
+            QTest::newRow(name) << displayForms(value) << expected;
         };
         // At zero the dollar and rate forms drop the whole digit ("$.00", ".000"), and the plain
         // decimal drops every trailing zero.
         shownAs("zero", money(0), u"$.00 .000 0.00 0 0.00"_s);
+        // A lone 1 in each decimal place: the zeros between the point and the 1 must stay.
+        shownAs("first decimal", money(1000), u"$.10 .100 0.10 0.1 0.10"_s);
+        shownAs("second decimal", money(100), u"$.01 .010 0.01 0.01 0.01"_s);
+        shownAs("third decimal", money(10), u"$.00 .001 0.00 0.001 0.001"_s);
+        shownAs("fourth decimal", money(1), u"$.00 .000 0.00 0.0001 0.0001"_s);
         // 0.0049 is below half a cent, so the cent forms show .00. At three places it rounds up,
         // so the rate shows .005.
         shownAs("below half cent", money(49), u"$.00 .005 0.00 0.0049 0.0049"_s);
@@ -147,6 +185,12 @@
         // The rate is divided by 100 and written as five places after a leading point: 2.7 becomes
         // 0.027, written ".02700".
         row("rate typical", rateFractionField(money(2'7000)), u".02700"_s);
+        // A lone 1 in each place of the fraction, from 10 percent down to 0.001 percent.
+        row("rate first place", rateFractionField(money(10'0000)), u".10000"_s);
+        row("rate second place", rateFractionField(money(1'0000)), u".01000"_s);
+        row("rate third place", rateFractionField(money(1000)), u".00100"_s);
+        row("rate fourth place", rateFractionField(money(100)), u".00010"_s);
+        row("rate fifth place", rateFractionField(money(10)), u".00001"_s);
         // 0.0005 / 100 is 0.000005, which rounds up to .00001. 99.9994 gives .99999, but 99.9995
         // rounds to 1.00000, which has no room before the point.
         row("rate smallest that shows", rateFractionField(money(5)), u".00001"_s);
@@ -164,6 +208,55 @@
         QFETCH(QString, expected);
         QCOMPARE(result, expected);
     }
+
+    // The largest value with the given count of whole digits (9.9999, 99.9999, ...) and the power of ten just
+    // above it, in both signs. The forms with two or three decimals carry the first one into a new digit.
+    void displayFormsByDigitCount_data() { addDigitCountRows(); }
+    void displayFormsByDigitCount()
+    {
+        QFETCH(int, digits);
+        const std::int64_t power = powerOfTen(digits) * Currency::kScale;
+        const QString nines(digits, u'9');
+        const QString next = u"1"_s + QString(digits, u'0');
+        const QString below =
+            u"$%2.00 %1.000 %1.00 %3.9999 %4.9999"_s.arg(next, grouped(next), nines, grouped(nines));
+        const QString reached = u"$%2.00 %1.000 %1.00 %1 %2.00"_s.arg(next, grouped(next));
+        // None of these values rounds to zero, so each of the five forms starts with the minus sign.
+        const auto negative = [](QString forms) { return forms.replace(u" "_s, u" -"_s).prepend(u"-"_s); };
+
+        QCOMPARE(displayForms(money(power - 1)), below);
+        QCOMPARE(displayForms(money(power)), reached);
+        QCOMPARE(displayForms(money(1 - power)), negative(below));
+        QCOMPARE(displayForms(money(-power)), negative(reached));
+    }
+
+    // A field takes the largest number of its width and refuses the next one, for each type of count and for
+    // amounts.
+    void fieldsByDigitCount_data() { addDigitCountRows(); }
+    void fieldsByDigitCount()
+    {
+        QFETCH(int, digits);
+        const std::int64_t power = powerOfTen(digits);
+        const QString nines(digits, u'9');
+        const QString refused = u"refused"_s;
+
+        QCOMPARE(shown(countField(std::int64_t(1), digits)), u"1"_s.rightJustified(digits, u'0'));
+        QCOMPARE(shown(countField(power - 1, digits)), nines);
+        QCOMPARE(shown(countField(power, digits)), refused);
+        QCOMPARE(shown(countField(money((power - 1) * Currency::kScale), digits)), nines);
+        QCOMPARE(shown(countField(money(power * Currency::kScale), digits)), refused);
+        QCOMPARE(shown(countField(static_cast<double>(power - 1), digits)), nines);
+        QCOMPARE(shown(countField(static_cast<double>(power), digits)), refused);
+
+        // With three digits: 999.99 fills the field, 999.9999 fits with four decimals but rounds to 1000.00
+        // with two, and 1000 needs a fourth whole digit.
+        const std::int64_t raw = power * Currency::kScale;
+        QCOMPARE(shown(amountField(money(raw - 100), digits, 2)), QString(digits + 2, u'9'));
+        QCOMPARE(shown(amountField(money(raw - 1), digits, 4)), QString(digits + 4, u'9'));
+        QCOMPARE(shown(amountField(money(raw - 1), digits, 2)), refused);
+        QCOMPARE(shown(amountField(money(raw), digits, 2)), refused);
+        QCOMPARE(shown(amountField(money(raw), digits + 1, 2)), u"1"_s.leftJustified(digits + 3, u'0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
